`key_wait_until` is meant to be the one place the program sleeps, yet it can turn into a busy loop. If the key source is closed while a lone ESC is pending, that Escape is lost and the wait spins, forever when it has no deadline. A watched or wake descriptor that is closed, hung up or failed has the same effect until something else ends the wait, and so does a poll that fails outright. The wait should keep sleeping in these cases, still honour its deadline, and deliver the pending Escape.

`key_wait_until` promises to sleep until a deadline, a key, a readable descriptor or a signal. It does that with `ppoll` in a loop, and the loop is sound only if each round either returns or really sleeps. Several situations break that assumption, and in all of them the process burns a full core while looking idle to the user.

The first is in the key source. When `pump` sees `POLLNVAL`, it sets `source_fd` to -1 and returns. At end of input it does more: it calls `key_parser_end` first, because nothing can complete a pending sequence any more. The `POLLNVAL` branch forgets that step, although the reason applies equally to a descriptor closed under us. The parser therefore stays in its Escape state, and later calls to `pump` return at the `source_fd < 0` check before anything can settle it.

That leftover state then poisons the wait. `parser_deadline_us` only asks whether `parser.state` is `Ground`, so it keeps returning a settle time for a sequence that will never be settled. Once that time has passed, it lies in the past in every round, the computed timeout is zero, and `ppoll` returns at once.

Take a lone byte 27 that is 10 ms old when the source is closed, with a wait that has no deadline. Today the first settle time is 31 ms ahead, since `KEY_ESC_TIMEOUT_MS` is 40 and the code adds 1. The wait sleeps that long, finds no key, and from then on computes zero or negative remainders without end. With the source properly ended, 27 goes into the queue during the same `pump`, and `key_waiting` lets the wait return `Wake::Input` straight away. This matters in practice because the viewer key code waits with a deadline of -1, so no timeout would rescue it.

I want both ways of losing the source to share one small helper, `end_source`, so that they cannot drift apart again. I also make `parser_deadline_us` return -1 when there is no source. After the first change this is a second line of defence, but it states a true rule: without a source, no later round of `pump` will settle anything, so there is no reason to wake up for it.

The second situation concerns the other descriptors. `poll` reports `POLLNVAL`, `POLLHUP` and `POLLERR` whether or not they are requested, and the wait only tests `POLLIN` for the wake and watch descriptors. Suppose `watch_fd` is 7, has been closed, and the deadline is one second away. `ppoll` returns 1 immediately, neither `POLLIN` test matches, and the loop repeats that for the whole second. With the new lines the first round takes descriptor 7 out of the set, and the second round sleeps for the remaining time and ends in `Wake::Deadline`.

I considered returning `Wake::Input` for a dead watch descriptor, since a read on a hung-up pipe does not block. I reject it because it only moves the spin outwards: a caller that waits again with the same descriptor would be woken at once each time. The existing comment also says that a watch wake means the file changed, which is not true here. If `POLLIN` is set together with `POLLHUP`, there may still be data to drain, so that case keeps returning `Wake::Input` as it does now. Only a descriptor that reports trouble without `POLLIN` is dropped.

Dropping has to last for the rest of the wait, and the present layout makes that awkward. The array is rebuilt in every round, and the position of the watch entry depends on whether a wake descriptor exists, hence the index `wake_fd >= 0 ? 1 : 0`. I prefer three fixed slots set up before the loop. `poll` ignores an entry whose descriptor is negative and clears its `revents`, so a missing descriptor and a dropped one are both simply -1, and the index arithmetic disappears.

Filling the wake slot once per wait is safe, because `term_wake_fd` is documented as -1 only before the terminal is first taken, and a wait does not take the terminal for the first time. The source slot is different. `pump` can give up the source between rounds, so that slot is set again before each poll, and it is -1 when `keys` is false so that typed bytes stay with the terminal. I do not drop the source slot in the wait itself, because a source that hangs up must still be read to its end by `pump`.

The third situation is `ppoll` failing with something other than `EINTR`, for example `ENOMEM`. Today the code falls through and tries again with no delay. None of the three `Wake` values describes this, and ending the wait with a false reason would mislead callers, so I retry after a rest of 10 ms, shortened when the deadline or settle time is nearer. A signal during that rest returns `Wake::Signal`, as it does during the poll. After a failed call `revents` cannot be trusted, so this branch must continue before any slot is examined.

What callers notice is limited. An Escape pending when the source is closed now arrives as a key, just as it already does at end of input. Otherwise the order of the checks stays: the wake descriptor is examined before the watch descriptor, and a signal still drains the wake descriptor first. A dropped descriptor is forgotten only for the current wait, so the next one tries it afresh and costs at most one extra round.

Tests should pin down the two reproducible cases. One feeds a 27 through a pipe, lets `key_waiting` read it, closes the read end, and expects `Wake::Input` followed by 27. The other passes a pipe whose writer is closed as `watch_fd` with a short deadline, and expects `Wake::Deadline` together with little processor time used, since the return value alone is the same today. A failing `ppoll` is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,6 +16,13 @@
 KeyParser parser{};
 KeyQueue queue{};
 
+// There is no keyboard any more, so nothing can complete a pending sequence:
+// a lone ESC becomes Escape, anything else unfinished is dropped.
+void end_source() {
+  key_parser_end(&parser, &queue);
+  source_fd = -1;
+}
+
 void pump() {
   if (source_fd < 0) return;
   uint8_t bytes[64];
@@ -23,16 +30,14 @@
     pollfd pfd{source_fd, POLLIN, 0};
     if (poll(&pfd, 1, 0) <= 0) break;
     if (pfd.revents & POLLNVAL) {
-      source_fd = -1;  // closed under us: there is no keyboard any more
+      end_source();  // closed under us
       return;
     }
     if (!(pfd.revents & (POLLIN | POLLHUP | POLLERR))) break;
     ssize_t n = read(source_fd, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
     if (n <= 0) {
-      // End of input: nothing more can complete a pending sequence.
-      key_parser_end(&parser, &queue);
-      source_fd = -1;
+      end_source();  // end of input
       return;
     }
     uint32_t now = clock_real_ms();
@@ -49,9 +54,27 @@
 // When a sequence the parser holds must be settled (a lone ESC becomes
 // Escape): a sleep ends there even with no byte arriving.
 int64_t parser_deadline_us() {
-  if (parser.state == KeyParseState::Ground) return -1;
+  // Without a source the pump settles nothing: no reason to wake for it.
+  if (source_fd < 0 || parser.state == KeyParseState::Ground) return -1;
   auto age_ms = static_cast<int64_t>(clock_real_ms() - parser.since_ms);
   return clock_real_us() + (KEY_ESC_TIMEOUT_MS + 1 - age_ms) * 1000;
+}
+
+// What a wait listens to, one fixed slot each; poll skips a slot whose
+// descriptor is negative.
+enum WaitSlot : int { WAKE_SLOT, WATCH_SLOT, SOURCE_SLOT, SLOT_COUNT };
+
+// How long a wait rests before it tries again when the poll itself failed.
+constexpr int64_t POLL_RETRY_US = 10000;
+
+timespec to_timespec(int64_t us) {
+  return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+// Takes a descriptor that is closed, hung up or failed out of the wait: poll
+// would report it again at once, and the wait would spin instead of sleep.
+void drop_if_dead(pollfd* slot) {
+  if (slot->revents & (POLLNVAL | POLLHUP | POLLERR)) slot->fd = -1;
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
 }
 
 Wake key_wait_until(int64_t deadline_us, bool keys, int watch_fd) {
+  // In WaitSlot order; the key source is filled in before each poll.
+  pollfd fds[SLOT_COUNT] = {{term_wake_fd(), POLLIN, 0}, {watch_fd, POLLIN, 0}, {-1, POLLIN, 0}};
   for (;;) {
     if (keys && key_waiting()) return Wake::Input;
     int64_t until = deadline_us;
@@ -83,25 +108,25 @@
     }
     int64_t now = clock_real_us();
     if (deadline_us >= 0 && now >= deadline_us) return Wake::Deadline;
-    pollfd fds[3];
-    nfds_t count = 0;
-    const int wake_fd = term_wake_fd();
-    if (wake_fd >= 0) fds[count++] = {wake_fd, POLLIN, 0};
-    if (watch_fd >= 0) fds[count++] = {watch_fd, POLLIN, 0};
-    if (keys && source_fd >= 0) fds[count++] = {source_fd, POLLIN, 0};
-    timespec timeout{};
-    if (until >= 0) {
-      int64_t left = until > now ? until - now : 0;
-      timeout = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+    fds[SOURCE_SLOT].fd = keys ? source_fd : -1;
+    int64_t left = until > now ? until - now : 0;
+    timespec timeout = to_timespec(left);
+    int ready = ppoll(fds, SLOT_COUNT, until >= 0 ? &timeout : nullptr, nullptr);
+    if (ready < 0 && errno == EINTR) return Wake::Signal;
+    if (ready < 0) {
+      // The slots say nothing now: rest a little, but not past `until`.
+      timespec rest = to_timespec(until >= 0 && left < POLL_RETRY_US ? left : POLL_RETRY_US);
+      if (nanosleep(&rest, nullptr) < 0 && errno == EINTR) return Wake::Signal;
+      continue;
     }
-    int ready = ppoll(fds, count, until >= 0 ? &timeout : nullptr, nullptr);
-    if (ready < 0 && errno == EINTR) return Wake::Signal;
-    if (ready > 0 && wake_fd >= 0 && (fds[0].revents & POLLIN)) {
+    if (fds[WAKE_SLOT].revents & POLLIN) {
       term_drain_wake();
       return Wake::Signal;
     }
     // The watched file changed: its reader drains the descriptor.
-    if (ready > 0 && watch_fd >= 0 && (fds[wake_fd >= 0 ? 1 : 0].revents & POLLIN)) return Wake::Input;
-    // A key source that is gone (POLLNVAL) is noticed by the pump above.
+    if (fds[WATCH_SLOT].revents & POLLIN) return Wake::Input;
+    drop_if_dead(&fds[WAKE_SLOT]);
+    drop_if_dead(&fds[WATCH_SLOT]);
+    // A key source that is gone is noticed, and given up, by the pump above.
   }
 }
